A boiler or chiller whose timer never reaches the 50 % it needs to run sits idle all year, and the engine says nothing before the run. Its results then look like those of a plant without load. The same silence covers a missing timer, a negative auxiliary power, and distribution or standing losses that are negative or 100 % and more, although these distort load and electricity. The check before a run should warn about each of these, naming the unit, the value where there is one, and its effect. The calculated results and the existing error messages must stay as they are.

SolveStep starts with `if (!Available()) return;`, so a unit whose timer stays below `kTimerOn`, which is 50, books no output, no fuel and no auxiliary electricity. That is right for a single step. If it holds for every step of the year, however, the unit is effectively missing from the plant, and the results do not distinguish this from a unit that had nothing to do. The checks on conversion loss and fuel code in CheckForRun do not look at the timer, so the user learns nothing before the run.

This is easy to get into. In ProfileGroups, an unknown key becomes a static group of the key's leading number, or 0 when it has none, and only a number out of range is reported. A misspelled timer name therefore turns into a constant 0 %, and a timer given as 1, meant as "on", becomes 1 %. Both are valid groups, and both keep the unit off for good. The place that knows what level a unit needs is this file, so the warning belongs here and not in the profile reader, where a constant 0 can be perfectly sensible for a gain.

The other inputs of the step calculation have a similar gap. The load is multiplied by `1.0f + DistributionLoss`, then `StandingLoss * capacity` is added, and the sum is limited to the capacity. A negative loss is accepted and lowers the load. A standing loss of 1 or more adds at least the whole capacity, so any positive load above the no-load threshold runs the unit at full output. The auxiliary power multiplies the factor of its curve, and because PartLoadFactor gives 1 for a reference of 0.00001 or less, a negative power is booked unchanged as negative electricity.

I considered clamping these values inside SolveStep. That would change the results of existing models and hide the faulty input instead of pointing at it. Warning before the run leaves the arithmetic untouched and gives the user a chance to correct the record. It also keeps the per-step path free of messages, which would otherwise repeat for thousands of steps. The only touches to SolveStep are two comments that say where these values are reported.

For the channel I choose ShowWarning over ShowError. EngineState describes a warning as a problem that does not change what is read but is probably not what the model meant, and that fits here: the values are used as they stand, and a unit can be switched off on purpose. The existing errors keep their wording and come first, with the warnings after them. A host that listens to the warning handler will see new messages for such models, and this is the intended difference.

For the timer I use ProfileGroup::Highest, the largest value the group takes on any day of the year, and compare it with the same `kTimerOn` constant, so the level in the warning cannot drift from the one declared for running. A timer that peaks at exactly 50 draws no warning. A timer that reaches 50 only in months outside the simulated period draws none either, because the statement is about the whole year. Highest probably returns the static value for a constant group and does not depend on the run clock; that still has to be checked, since the check happens during run preparation.

Take a boiler B1 with a capacity of 100 kW, no distribution loss, a standing loss of -0.05 and a booked load of 1 kW. The load becomes 1 - 5 = -4, and `std::fabs(load)` books an output of 4 kW. Today nothing is said about the standing loss; afterwards the output is still 4 kW, but the user reads "Boiler B1 has a standing loss of -5 % of its capacity, which takes load off it". A chiller C1 with an auxiliary power of -2 kW books -2 in each step it runs, both before and after, and now a warning says so.

Each condition gets a small function that returns the text following the unit's name, or an empty text when the value is fine. CheckForRun then sends those that are not empty. This keeps the conditions next to their consequences and leaves the check itself short. I do not warn about a missing curve, because PartLoadFactor defines that case as a factor of 1, which is a usable reading of the record.

Tests should collect the warning handler's texts. They should pin a null timer, static timers at 49 and 50, losses of -0.05, 0 and 1, and a negative auxiliary power, with a sound unit giving no warning at all. One further test should confirm that the error texts do not change and that a step with a negative standing loss still books the same output.

@@ -1,5 +1,6 @@
 // The step calculation of boilers and chillers: from the load the zones and
-// hot water booked to fuel, output and auxiliary electricity.
+// hot water booked to fuel, output and auxiliary electricity; and the check,
+// before a run, of the values this calculation rests on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,43 @@
 constexpr float kTimerOn = 50.0f;
 // Below this the load counts as none and carries no standing loss, kW.
 constexpr float kNoLoad = 0.0001f;
+
+// A fraction as the text of a percentage.
+std::string PercentText(float fraction) {
+    return NumberToText(fraction * 100.0f) + " %";
+}
+
+// The functions below word what is doubtful about one value of a unit, to
+// follow the unit's name; the text is empty when nothing is.
+
+// A timer that lets the unit run on no day of the year.
+std::string TimerProblem(const ProfileGroup* timer) {
+    if (timer == nullptr) return " has no timer and never runs";
+    const float highest = timer->Highest();
+    if (highest >= kTimerOn) return {};
+    return " never runs: its timer " + timer->Key + " reaches " + NumberToText(highest) +
+           " % at most and the unit needs " + NumberToText(kTimerOn) + " %";
+}
+
+std::string DistributionLossProblem(float loss) {
+    const std::string text = " has a distribution loss of " + PercentText(loss);
+    if (loss < 0.0f) return text + ", which lowers its load";
+    if (loss >= 1.0f) return text + ", which at least doubles its load";
+    return {};
+}
+
+std::string StandingLossProblem(float loss) {
+    const std::string text = " has a standing loss of " + PercentText(loss) + " of its capacity";
+    if (loss < 0.0f) return text + ", which takes load off it";
+    if (loss >= 1.0f) return text + "; any load runs it at full output";
+    return {};
+}
+
+std::string AuxiliaryPowerProblem(float power) {
+    if (!(power < 0.0f)) return {};
+    return " has an auxiliary power of " + NumberToText(power) +
+           " kW, which is booked as negative electricity";
+}
 }  // namespace
 
 bool PlantUnit::Available() const {
@@ -31,6 +69,7 @@
     BuildingEnergyStore& store = state_.energy;
     // A capacity of zero or less delivers nothing (CheckForRun has said so).
     const float capacity = std::max(Capacity, 0.0f);
+    // Both losses count as read; CheckForRun has warned of doubtful ones.
     float load = SMPHTACUM * (1.0f + DistributionLoss);
     if (std::fabs(load) >= kNoLoad) load += StandingLoss * capacity;
     load = std::min(load, capacity);
@@ -49,6 +88,7 @@
 
     // The auxiliary curve runs on the ratio of the load to the rated
     // auxiliary power; it is booked whenever the unit runs, also at no load.
+    // A negative power is booked as it stands (CheckForRun has warned of it).
     const float auxiliary = PartLoadFactor(AuxiliaryCurve, load, AuxiliaryPower) * AuxiliaryPower;
     BookAuxiliaryElectricity(store, auxiliary);
 }
@@ -63,6 +103,13 @@
     if (SMPFuel < 0 || SMPFuel >= EnergySlot::kFuelCount)
         state_.ShowError(name + " has fuel code " + std::to_string(SMPFuel) +
                          " (0 to 5); its fuel counts under no fuel and no carbon");
+
+    // These values are used as read, but are probably not what the model meant.
+    for (const std::string& problem :
+         {TimerProblem(Timer), DistributionLossProblem(DistributionLoss),
+          StandingLossProblem(StandingLoss), AuxiliaryPowerProblem(AuxiliaryPower)}) {
+        if (!problem.empty()) state_.ShowWarning(name + problem);
+    }
 }
 
 void Boiler::Solve() {
